The scripted player picks its lane only by the bullets around the lane itself and the distance from its aim. It takes no account of what lies between the ship and that lane, so it will steer straight through a bullet to reach a clear lane on the far side, which a person at the keys would not do. Have the lane choice also count the bullets the ship would probably run into on its way there, allowing for their flight while it steers. When nothing stands in the way, it should choose as it does today.

`ChooseLane` walks the lanes from `kShipMinY` to `kShipMaxY` in steps of `kLaneStep` and gives each one a cost. The cost is 1000 for every bullet that `Between` finds in the rows around that lane, plus the distance between the lane and the aim. The lane with the lowest cost wins.

The gap is that the cost describes only the destination. `GameState.playerY` serves as the starting value of `best` and plays no part in the cost. Two clear lanes equally far from the aim therefore cost the same, even if one is next to the ship and the other lies behind a row of bullets. The ship steers up and down at a limited speed, so it has to pass every row in between.

An example shows the effect. Take a band offset of 0, the ship at x 100 and y 240, an aim of 345 and one bullet at x 180, y 275. The window around lane 345 runs from 290 to 405, so the bullet is outside it and the lane costs 0 today. The ship steers down at once, through row 275, while the bullet is only 80 px ahead of its corner.

With the journey counted, lane 345 costs 1000. The lanes from 225 to 330 also cost at least 1000, because the bullet lies in their own windows. Lane 210 has a window from 155 to 270 and the ship moves away from the bullet to get there, so it costs only its 135 px from the aim, and it wins. The ship steps up, lets the bullet go by, and comes down afterwards.

For this, `BulletWatch` has to know more than it does. At present it keeps only the y of each bullet it sees, which is enough for a count of rows but not for judging whether a bullet will still be level with the ship later. I keep x and y for each bullet and give the class the ship's position instead of the two x limits. The limits are then derived inside `See` from `kWatchBehind` and `kWatchAhead`, so the same bullets are seen as now.

The simplest rule would count every seen bullet whose row lies between the ship and the lane. I think that is too timid. A bullet beside the ship but 150 px above it has probably left on the left by the time the ship has climbed that far. Counting it would hold the ship back from its aim for no reason, and a boss fight would probably last longer.

The other extreme is to predict each bullet from its own record. The tables do not lend themselves to one rule: a `StepShot` has steps per frame whose vertical sign is decided by its lane, a `DriftShot` has speeds that not every table moves by, and the aimed shots have an angle and a speed in px/s. Copying the movers' rules into the player would also give it knowledge that a person at the screen does not have.

So I settle on an estimate between the two. I assume that a bullet comes towards the ship by between 0.5 and 2 px for each px the ship steers. The number of rows from the ship to the bullet then gives a range of places where the bullet may be when the ship gets there. If that range touches the stretch from 10 px behind the ship's corner to 90 px ahead of it, the bullet counts as met. The 90 is the body's 80 px width with a 10 px margin.

The same arithmetic covers both kinds of bullet. In the example the rows are 35 and the bullet is 80 ahead, so it will be somewhere from 10 to 62.5 ahead and counts. With the ship at y 300, a bullet at x 120, y 150 and a lane at 75, the rows are 150 and the bullet is 20 ahead. Even at the slow pace it ends up 55 px behind the corner, so it does not count, and that lane costs the same as it does today.

A bullet must not be charged twice. One that lies in the window of the target lane is already counted there, so the count for the way leaves it out. Direction matters too: when the ship goes down, only bullets at or below its own corner row count, and when it goes up, only those at or above it. A bullet close to the body therefore weighs against moving across it but not against moving away from it. If the lane is the ship's own row, nothing lies on the way.

I give a bullet on the way the same weight as one in the lane. Passing through one bullet to escape another gains nothing, and with equal weights the distance from the aim decides such a case. A smaller weight would let the ship make that pointless trade. The 1000 becomes a named constant, since its purpose is to outweigh the 300 px between the outermost lanes.

The choice is made afresh on each call, and `Act` is called between frames, so the estimate need not hold for a whole journey. In the first example, once the ship is at 210 the bullet is 65 rows away, and the slow pace takes off 32.5 px. As soon as the bullet is less than 22.5 px ahead of the corner it no longer counts, and lane 345 becomes the cheapest again.

When no bullet is met on the way to any lane, each cost is the same sum as today. The lanes are still visited in the same order and compared with the same strict less-than, so ties fall the same way. The comment above `ChooseLane` speaks only of bullets in front of the ship, so it has to change with the rule.

What remains to be checked is the effect on a whole run. The ship will sometimes wait on one side of the bullets where it now goes straight to its aim, which should cost less energy but may delay some hits. The playthrough should still get through both stages within whatever limits it sets. A focused test would place one active bullet as in the first example and check that the up key is held rather than the down key, then move the bullet past the ship and expect the down key.

@@ -33,13 +33,25 @@
 constexpr float kWatchAhead = 200.0f;
 constexpr float kWatchAbove = 55.0f;
 constexpr float kWatchBelow = 60.0f;
+// On the way to a lane: a bullet meets the ship if it is level with its 80 px
+// wide body, or a little ahead of it, when the ship comes to its row.
+constexpr float kMeetAhead = 90.0f;
+// How far a bullet is taken to come in, at the least and at the most, while
+// the ship steers 1 px up or down. A guess by eye: the tables differ, and the
+// choice is made again every frame.
+constexpr float kSlowPace = 0.5f;
+constexpr float kFastPace = 2.0f;
+// What one bullet adds to the cost of a lane: far more than the 300 px
+// between the outermost lanes, so that safety comes before the aim.
+constexpr float kBulletCost = 1000.0f;
 // A bomb goes off once a boss has lost this share of its hit points.
 constexpr float kBombAtHpShare = 0.8f;
 
-// The active enemy bullets from a little behind the ship to well ahead of it.
+// The active enemy bullets from a little behind the ship to well ahead of it,
+// and how many of them stand against steering to a lane.
 class BulletWatch {
  public:
-  BulletWatch(float left, float right) : left_(left), right_(right) {
+  BulletWatch(float shipX, float shipY) : shipX_(shipX), shipY_(shipY) {
     Table(BlzShotsStage1);
     Table(Blzs10ShotsA);
     Table(Blzs10ShotsD);
@@ -75,16 +87,27 @@
     Table(Val2024ShotsI);
     Table(Val2024ShotsJ);
   }
-  // Bullets whose y lies in top..bottom.
-  int Between(float top, float bottom) const {
+  // Bullets in the rows around the ship's body once it flies at laneY.
+  int InLane(float laneY) const {
     int n = 0;
-    for (float y : ys_) n += y >= top && y <= bottom;
+    for (const Bullet& b : bullets_) n += Around(b, laneY);
     return n;
   }
+  // Bullets the ship would probably run into while it steers to laneY. Those
+  // around the lane itself are InLane's and not counted again.
+  int OnTheWay(float laneY) const {
+    int n = 0;
+    for (const Bullet& b : bullets_) n += !Around(b, laneY) && Passes(b, laneY) && Meets(b);
+    return n;
+  }
 
  private:
+  struct Bullet {
+    float x, y;
+  };
+
   void See(float x, float y) {
-    if (x >= left_ && x <= right_) ys_.push_back(y);
+    if (x >= shipX_ - kWatchBehind && x <= shipX_ + kWatchAhead) bullets_.push_back({x, y});
   }
   template <class Shot, size_t N>
   void Table(const Shot (&shots)[N]) {
@@ -100,8 +123,25 @@
     for (const auto& lane : lanes) Table(lane);
   }
 
-  float left_, right_;
-  std::vector<float> ys_;
+  static bool Around(const Bullet& b, float laneY) {
+    return b.y >= laneY - kWatchAbove && b.y <= laneY + kWatchBelow;
+  }
+  // Whether the ship passes the bullet's row between its own and laneY. A
+  // bullet beside the body counts only on the side the ship steers to.
+  bool Passes(const Bullet& b, float laneY) const {
+    if (laneY > shipY_) return b.y >= shipY_ && b.y < laneY;
+    return b.y <= shipY_ && b.y > laneY;
+  }
+  // Whether the bullet can be level with the body when the ship comes to its
+  // row: not gone by at the slow pace, and near enough at the fast one.
+  bool Meets(const Bullet& b) const {
+    const float rows = std::fabs(b.y - shipY_);
+    const float ahead = b.x - shipX_;
+    return ahead - kSlowPace * rows >= -kWatchBehind && ahead - kFastPace * rows <= kMeetAhead;
+  }
+
+  float shipX_, shipY_;
+  std::vector<Bullet> bullets_;
 };
 
 float BandTop() { return static_cast<float>(CurrentProfile().bandTop); }
@@ -137,17 +177,24 @@
   return aim;
 }
 
-// Among the lanes the ship can reach, the one with the fewest bullets in
-// front of it, and of those the one nearest the aim.
+// What it costs to steer to the lane at laneY and fly there: the bullets in
+// the lane and those met on the way, alike, then the distance from the aim.
+float LaneCost(const BulletWatch& bullets, float laneY, float aim) {
+  const int danger = bullets.InLane(laneY) + bullets.OnTheWay(laneY);
+  return kBulletCost * static_cast<float>(danger) + std::fabs(laneY - aim);
+}
+
+// Among the lanes within the ship's limits, the one with the fewest bullets
+// in it and on the way to it, and of those the one nearest the aim. With
+// bullets in between, the ship so keeps to its side until they have gone by.
 float ChooseLane() {
   const float band = static_cast<float>(bandOffset());
   const float aim = AimY();
-  const BulletWatch bullets(GameState.playerX - kWatchBehind, GameState.playerX + kWatchAhead);
+  const BulletWatch bullets(GameState.playerX, GameState.playerY);
   float best = GameState.playerY;
   float bestCost = std::numeric_limits<float>::max();
   for (float y = kShipMinY + band; y <= kShipMaxY + band; y += kLaneStep) {
-    const int danger = bullets.Between(y - kWatchAbove, y + kWatchBelow);
-    const float cost = 1000.0f * static_cast<float>(danger) + std::fabs(y - aim);
+    const float cost = LaneCost(bullets, y, aim);
     if (cost < bestCost) {
       bestCost = cost;
       best = y;
